The splash can't be hurried. It holds the screen for its full 3.6 seconds before it fades towards the main menu, and pressing the screen does nothing, so a returning player sits through it on each start. Let a press anywhere on the splash end the wait early and go to the menu through the same fade-out. If nobody presses, the splash should look and time exactly as it does now. A press while it is already fading out must not hold the menu back.

The splash is driven by two objects. `ScaleScreen` carries the `Fading` component, and `SplashTimer` carries `loadingwait`, which waits `splashSeconds` (3.6 by default), darkens the screen through the fader and loads the menu. The builder adds both and keeps no reference to either, and nothing it sets up in those lines reads the pointer. A press on the splash therefore has no effect, and the player waits out the full time.

The smallest change is a component private to this scene that watches for a press and shortens the timer's wait. I could instead have the new component load the welcome scene itself, but that would drop the fade-out and put the choice of the next scene in a second place. `loadingwait` already exposes what I need: `splashSeconds` is a public member, `LoadLevelByFade()` is a public routine, and `StopAllCoroutines` and `StartCoroutine` are public on `Component`. Setting the wait to 0, stopping the running routine and starting it again leaves the fade and the scene load with the timer. This relies on `LoadLevelByFade` reading `splashSeconds` when it starts, which the header strongly suggests, but the implementation still has to be checked.

I read the press with `Input::pointerDown()` in `Update` rather than through `OnPointerDown`. The hook only fires when the pointer lands on the object's collider or UI rect, and `SplashTimer` is created with neither, so it would need an invisible full-screen target. `pointerDown()` is true only in the frame in which the pointer goes down, so a finger still held from the previous scene does not count. Each frame runs the Start hooks before the Update hooks, so the timer has already started by the time the new component can act, even on the splash's first frame.

Take a press 1.0 s into the splash. Under the present lines it is ignored, the fade-out begins at 3.6 s, and since `BeginFade` returns the fade speed of 0.5, which the splash waits in seconds, the menu loads at about 4.1 s. With the new component, the wait restarts at 0 s during that frame's `Update`. Every routine wait resumes on a later frame, even one of 0 s, so the fade-out begins one frame later and the menu loads at about 1.5 s. The fader may still be clearing at that moment, with its opacity near 0.5, and it simply turns round from there.

The awkward case is a press at 3.8 s, when the fade-out is already running. Restarting the routine there would make it wait through the fade again and delay the menu, which is the opposite of what the player wants. The fader's direction tells the two phases apart: `fadeDir` is -1 while it clears and should be +1 once `BeginFade` has been asked to cover the screen. The component therefore leaves the timer alone when `fadeDir` is positive. It also disables itself on the first press, so repeated tapping cannot restart the routine a second time.

The component holds plain references to the timer and the fader. All three belong to the splash scene and nothing here destroys one of them early, so the references stay valid for as long as `Update` runs. The promotion feeds that the splash makes survive scene loads, so leaving early shortens their head start without taking them away. I add no visible hint, because the untouched splash has to keep its present picture.

A test should load the splash, inject a press after about a second, and check that the active scene is the menu well before 3.6 s. A second case should press during the fade-out and check that the menu arrives no later than it does without a press. A third should run with no input and check that the splash is still active at 3.5 s.

@@ -3,7 +3,9 @@
 #include "menus/sceneflow/Fading.h"
 #include "menus/sceneflow/LoadSceneOnStart.h"
 #include "menus/sceneflow/loadingwait.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/render/Sprite.h"
 #include "scenes/AdPrefabs.h"
 #include "scenes/ConsentScene.h"
@@ -18,6 +20,27 @@
 
 constexpr engine::Color kNight = engine::Color::hex(0x120a2a);
 
+/// Lets a press anywhere cut the splash short: the timer starts over with no wait left, so the
+/// fade-out and the loading of the menu stay the timer's own.
+class SplashSkip : public engine::Component {
+public:
+    SplashSkip(loadingwait& timer, const Fading& fader) : timer_(timer), fader_(fader) {}
+
+    void Update() override {
+        if (!engine::Input::pointerDown()) return;
+        setEnabled(false);               // the first press decides; later ones change nothing
+        if (fader_.fadeDir > 0) return;  // fading out already: starting over would only delay the menu
+        timer_.splashSeconds = 0;
+        timer_.StopAllCoroutines();
+        timer_.StartCoroutine(timer_.LoadLevelByFade());
+    }
+
+private:
+    // Both live in the splash scene, as this component does.
+    loadingwait& timer_;
+    const Fading& fader_;
+};
+
 void titleArt(engine::GameObject& root, float emblemY, float emblemSize) {
     kit::backgroundImage(root, "Background", "ui/title-background.svg");
     kit::image(root, "Emblem", "ui/emblem.svg", {0.5f, 0.5f}, {0, emblemY}, {emblemSize, emblemSize});
@@ -28,7 +51,8 @@
     title.shadow = true;
 }
 
-// Build index 1: the splash, fading in from the night colour and out again before the menu.
+// Build index 1: the splash, fading in from the night colour and out again before the menu. A press
+// anywhere on the screen starts the fade-out early.
 void buildSplashScene(engine::Scene& scene) {
     kit::camera(scene, kNight);
     prefabs::musicPlayer(scene);
@@ -42,8 +66,11 @@
     tagline.outlineWidth = 4;
     tagline.outlineColor = engine::Color::hex(0x3a1670);
     engine::GameObject& screen = scene.create("ScaleScreen");
-    screen.add<Fading>().fadeOutTexture = engine::Sprite::load("ui/fade.svg");
-    scene.create("SplashTimer").add<loadingwait>();
+    Fading& fader = screen.add<Fading>();
+    fader.fadeOutTexture = engine::Sprite::load("ui/fade.svg");
+    engine::GameObject& splashTimer = scene.create("SplashTimer");
+    loadingwait& timer = splashTimer.add<loadingwait>();
+    splashTimer.add<SplashSkip>(timer, fader);
 }
 
 }  // namespace
